The chart label end-to-end test should fail when a date label is broken up on its way down the screen. Today a label whose characters have an empty row or a piece of the plot between them still counts as the text the chart drew, although a user could not read it as one date. We want the test to require each date label to read down without a gap, and a failure to show where the gap is.

The date check walks each column below `lowestScaleRow` and appends every cell that is red and neither a space nor a block symbol. Any other cell is passed over without leaving a trace in `text`. The collected string therefore records which characters stand in the column and in what order, but not whether they stand together. The comparison with `expected.dates` cannot notice a label that has been pulled apart, although a readable label is what this test is about.

Take a drawn label `1/23`. If the column shows `1`, `/`, `2`, `3` in four consecutive rows, the present loop yields `1/23`, and the new reading yields the same. If an empty row stands between `/` and `2`, the present loop still yields `1/23` and the check passes. The new reading yields `1/ 23`, which differs from the drawn text, so `EXPECT_EQ` fails. A block symbol or a character in another colour in that row gives the same `1/ 23`, because to a reader it interrupts the label just as much.

I put the column reading into a small helper, `RedTextDown`, which counts the rows without a red character and writes them out as blanks once another red character follows. The alternative is to stop at the first gap, much as the scale loop breaks at the first cell that is not part of its label. That would also fail, but it would report only `1/` and drop the rest, which looks like a truncated label instead of a split one. Keeping the blanks lets the existing comparison do the work with no extra assertion, and its message shows both the position and the length of the gap.

The rows above and below a label must not count. Blanks are appended only when `text` already holds something, so empty rows before the first character leave no mark. Blanks counted after the last character are never appended, because nothing follows them. A column with no red text still gives an empty string and is skipped, as it is now. The helper does not pin the row in which a label starts, since the drawn text alone does not settle that.

The check should hold with the program as it stands. The plot ends 50 pixels above the bottom edge, which on a 480-pixel VGA picture is only a few rows of a 25-row terminal, so a label of three or four characters has hardly any room for gaps. The display probably writes one character per row there. The comparison still covers the order of the labels from left to right and their exact texts, and the failure message still carries `ScreenText()`, so a broken label can be looked up on the screen itself.

@@ -60,6 +60,26 @@
   return labels;
 }
 
+// The red text that reads down column `col` from row `fromRow` on, empty when
+// there is none. A row without red text between two of its characters (empty,
+// or covered by the plot) counts as a blank, so a label with a gap in it
+// differs from the text the chart drew.
+std::string RedTextDown(const VtermTerminal& terminal, int col, int fromRow) {
+  std::string text;
+  size_t gap = 0;  // rows without red text since the last character
+  for (int row = fromRow; row <= terminal.Rows(); ++row) {
+    const ShownCell c = terminal.CellAt(col, row);
+    if (c.ch == U' ' || IsBlock(c.ch) || c.fg != kRed) {
+      ++gap;
+      continue;
+    }
+    if (!text.empty()) text.append(gap, ' ');
+    gap = 0;
+    text += static_cast<char>(c.ch);
+  }
+  return text;
+}
+
 TEST(ChartLabelsInSymbols, ScaleAndDateLabelsAreTheChartsOwnTexts) {
   const RideTable table = Diary();
   const ChartTexts expected = DrawnLabels(table);
@@ -93,14 +113,10 @@
   EXPECT_EQ(scale, expected.scale) << terminal.ScreenText();
 
   // Date labels: red text reading down the columns below the lowest scale
-  // line, left to right.
+  // line, left to right, each label in rows that follow one another.
   std::vector<std::string> dates;
   for (int col = 1; col <= terminal.Cols(); ++col) {
-    std::string text;
-    for (int row = lowestScaleRow + 1; row <= terminal.Rows(); ++row) {
-      const ShownCell c = terminal.CellAt(col, row);
-      if (c.ch != U' ' && !IsBlock(c.ch) && c.fg == kRed) text += static_cast<char>(c.ch);
-    }
+    const std::string text = RedTextDown(terminal, col, lowestScaleRow + 1);
     if (!text.empty()) dates.push_back(text);
   }
   EXPECT_EQ(dates, expected.dates) << terminal.ScreenText();
